When a font cannot be used, the program gives no reason. A family that fontconfig answers with another font, a font file that cannot be loaded, a usual Debian path that cannot be checked because of a real file system error, and a font atlas that fails to build all pass silently. Somebody who sees boxes instead of symbols has nothing to go on. We want these failures explained on standard error, naming the family or file where one is known, with the same explanation appearing once per run. Font selection and returned results must stay as they are.

The font code has several ways to fail, and they all end in the same silence. In `fontconfig_file`, four different conditions return `std::nullopt`: `FcNameParse` gives no pattern, `FcFontMatch` gives no match, the match has the wrong family or none, or the match has no `FC_FILE`. The caller receives the same empty optional each time, so a broken fontconfig setup looks exactly like a font that was never installed.

The wrong-family case is the most useful one to explain. Fontconfig always answers with its best match, so the code compares `name` with `found_family` and rejects anything else. That check is right, but it discards the one fact that would help: which font fontconfig offered. If a package spells the family slightly differently, the offered name shows it at once.

The other silent places are further along. `add_font` reduces the result of `AddFontFromFileTTF` to a boolean, so a file that exists but cannot be loaded yields `false` and no name. `build_font_atlas` ignores the boolean that `atlas.Build()` returns. `font_file` passes an `error_code` to `is_regular_file` and never looks at it, so a permission error on the known path is treated like an absent file.

I could carry the reasons in the returned vector, but that vector holds family names, and mixing sentences into it would change what callers receive. An extra output parameter would mean altering the declared interface. Standard error needs neither, and nothing in these functions suggests a logger to use instead. So I add a small file-local helper, `report`, which writes one line prefixed with `fonts: `.

Repetition has to be handled in that helper. The atlas holds three fonts, and each of them merges Symbola and Noto Sans Symbols2, so one absent family is looked up three times. The existing code already reduces the returned names to one per family, and the diagnostics should be equally quiet. `report` remembers each message in a static set and prints it only the first time. The pixel size stays out of the load message for this reason, because otherwise the same bad file would produce one line per size. The set is shared state and `font_file` is a public function that may be called from any thread, so I guard the set with a mutex.

Take `Symbola` on a machine where it is not installed and fontconfig's best match is DejaVu Sans. Today each lookup compares `Symbola` with `DejaVu Sans`, returns `std::nullopt` and prints nothing. With the new lines the result is still `std::nullopt`, and the first lookup prints `fonts: fontconfig answers "DejaVu Sans" for "Symbola", which counts as not installed`. The second and third lookups build the same text and stay quiet. I avoid saying flatly that the font is absent, since all the code knows is that the names differ.

The known Debian path needs more care. On another distribution that path is normally missing, and the fontconfig lookup that follows is the intended route, so a line there would be noise. The standard library may set the `error_code` even for a missing file, so testing `error` alone is not enough. I exclude `no_such_file_or_directory` and `not_a_directory` and report the rest. If the directory of the Symbola file denies access, for example, the new line names the path, the family and the system's message, and the lookup still goes on to fontconfig. The mismatched family now leads to `continue`, which keeps the same search order.

A load failure in `add_font` still returns `false`, so the fallback behaviour does not move. The message gives the file and family and states the consequence: a merged font's symbols are left out, while for a base font the built-in font stands in. I do not add the family to the missing list, because that list is for families that are not installed. A toolkit build with assertions enabled may stop inside `AddFontFromFileTTF` before my line is reached; that depends on its configuration and still has to be checked.

A file can also be readable and yet hold damaged font data, which probably shows up only when the atlas is built. For a `false` from `atlas.Build()` I report the number of fonts and the scale. I cannot name the guilty file from a single boolean, so the message does not pretend to. The function then continues and returns the same unique names as before.

A test can capture standard error around `font_file` with an invented family name and expect an empty optional plus one line containing that name, provided fontconfig has some font to offer. A second call with the same name should print nothing more. Because the memory lasts for the whole process, each such test needs its own family name, or an earlier test may already have used up the message. The existing glyph checks should be unaffected, since no range, size or loading order changes.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace platform {
@@ -43,23 +46,47 @@
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternFree>;
 
+// Explains a font problem on stderr. The fonts of the atlas look up the same families, so each message is written
+// only the first time it comes up in a run.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "fonts: " << message << '\n';
+}
+
 std::optional<std::filesystem::path> fontconfig_file(std::string_view family) {
   const std::string name(family);
   FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
-  if (!pattern) return std::nullopt;
+  if (!pattern) {
+    report("fontconfig cannot make a pattern for \"" + name + "\"");
+    return std::nullopt;
+  }
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match) return std::nullopt;
+  if (!match) {
+    report("fontconfig finds no font at all for \"" + name + "\" (FcResult " +
+           std::to_string(static_cast<int>(result)) + ")");
+    return std::nullopt;
+  }
   FcChar8* found_family = nullptr;
   FcChar8* file = nullptr;
   // fontconfig always answers with its best match: only a font of the asked family is the font asked for.
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found_family) != FcResultMatch ||
-      name != reinterpret_cast<const char*>(found_family)) {
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found_family) != FcResultMatch) {
+    report("fontconfig's match for \"" + name + "\" has no family name");
     return std::nullopt;
   }
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  if (name != reinterpret_cast<const char*>(found_family)) {
+    report("fontconfig answers \"" + std::string(reinterpret_cast<const char*>(found_family)) + "\" for \"" + name +
+           "\", which counts as not installed");
+    return std::nullopt;
+  }
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    report("fontconfig's match for \"" + name + "\" has no font file");
+    return std::nullopt;
+  }
   return std::filesystem::path(reinterpret_cast<const char*>(file));
 }
 
@@ -73,16 +100,27 @@
   }
   ImFontConfig config;
   config.MergeMode = merge;
-  return atlas.AddFontFromFileTTF(file->c_str(), size, &config, ranges) != nullptr;
+  if (atlas.AddFontFromFileTTF(file->c_str(), size, &config, ranges) == nullptr) {
+    report("cannot load " + file->string() + " for \"" + std::string(family) + "\": " +
+           (merge ? "its symbols are left out" : "the built-in font stands in"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> font_file(std::string_view family) {
   for (const KnownFont& known : KNOWN_FONTS) {
+    if (known.family != family) continue;
     std::error_code error;
-    if (known.family == family && std::filesystem::is_regular_file(known.debian_path, error)) {
+    if (std::filesystem::is_regular_file(known.debian_path, error)) {
       return std::filesystem::path(known.debian_path);
+    }
+    // A missing file is ordinary outside Debian; any other error may hide a font that is there.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+      report("cannot check " + std::string(known.debian_path) + " for \"" + std::string(family) +
+             "\": " + error.message());
     }
   }
   return fontconfig_file(family);
@@ -107,7 +145,10 @@
     add_font(atlas, "Symbola", size, SYMBOL_RANGES, true, missing);
     add_font(atlas, "Noto Sans Symbols2", size, SYMBOL_RANGES, true, missing);
   }
-  atlas.Build();
+  if (!atlas.Build()) {
+    report("the atlas of " + std::to_string(atlas.Fonts.Size) + " fonts cannot be built at scale " +
+           std::to_string(scale));
+  }
   // Each family is named once, however many of the three fonts wanted it.
   std::vector<std::string> unique;
   for (std::string& family : missing) {
